The aligned output of TextDisplay treats its text as a single line. When a text passed to PrintAligned, PrintAlignedMargin or PrintAlignedWrap contains '\n', the line feed is counted in the width and written as a character, so the lines run together at a wrong column. SetMarginForText and GetAlignedColumn measure such a text wrongly too.

Titles, headings and menu texts with several lines should come out as several rows: aligned line by line, or as one block under the margin where a margin is set. PrintMultiLine and texts without a line feed must behave as they do now.

PrintMultiLine is the only one of these functions that knows what '\n' means. It looks for the next line feed, hands each piece to Wrap with a line end, and prints the last piece without one. The aligned functions take std::strlen of the whole text and work out one column from it. A line feed inside the text is therefore just one more character, both in the width and in what gets printed.

The effect is easy to compute. On a display of 80 columns, PrintAligned(0.5, "AB\nCDEF", 1) sees 7 characters. AlignedColumn returns 73 times 0.5, truncated to 36. All 7 characters go out on one row from column 36, with the line feed in the cell between "AB" and "CDEF", and one line end follows. Neither line is centred, and the second never gets a row of its own.

PrintAlignedWrap has a further problem, because the summed length decides whether the text wraps at all. Take "A", a line feed and a line of 90 characters, again at 0.5 and 80 columns. The length is 92, the column is -6, and the whole text goes to Wrap from wherever the cursor stands. The short first line loses its alignment only because a later line is wide.

These functions receive real headings. The title screen passes its title to PrintAlignedWrap, and the main menu passes tool.text to PrintAlignedMargin. Such strings probably come from data that an author writes, where a line feed is a natural thing to use. Asking each caller to split its text first would repeat the loop of PrintMultiLine, and a caller of PrintAlignedMargin would also have to work out the width of the block.

The splitting belongs in one place, so I move the loop of PrintMultiLine into a file-local template, ForEachLine. It passes each line to a callable, with its length and a flag for the last line. PrintMultiLine then needs only a lambda that calls Wrap with the line end on for all but the last line. The last line is still printed after an earlier failure, because the callable runs before ok is looked at, exactly as the present return statement does. "a\n\nb" still gives three lines, the middle one empty.

For PrintAligned and PrintAlignedWrap, the natural meaning is that each line is aligned by its own length. In the first example "AB" gets 78 times 0.5, which is column 39, and "CDEF" gets 76 times 0.5, which is column 38. Both are centred on rows of their own. Lines before the last always end, while the last one ends only when endLine asks for it, so endLine keeps its meaning for the text as a whole.

PrintAlignedMargin is different, because it leaves margin_ at the column it used so that later lines begin under the text. Aligning each line separately would move the margin with every line and leave it at whatever the last line needed. I therefore align the block by its widest line and print every line from that one column. "AB\nCDEF" then starts both lines at column 38 and leaves the margin at 38. A second helper, WidestLine, supplies the width.

SetMarginForText and GetAlignedColumn answer the same question without printing, so they have to measure the same way. With WidestLine they give the column that PrintAlignedMargin uses for the same text, except that GetAlignedColumn can still return a negative value. A text of 90 characters without a line feed still gives -5 at 0.5 and 80 columns, because its widest line is the whole text. A null text still counts as length 0.

The awkward case is an empty line inside a longer text at fraction 1.0. Its length is 0, so AlignedColumn returns columns_. PrintAt refuses that column: it returns 0 and prints nothing, not even the line end. "a\n\nb" aligned to the right would lose its blank row and report a failure. An empty line needs no column, so in PrintAligned and PrintAlignedWrap I send it straight to PutText, which only ends the row when a line end is due.

That exception must not change what a wholly empty text does today, since PrintAligned(1.0, "", 1) returns 0 and prints nothing. The condition is therefore n == 0 && *text: when the text is not empty but one of its lines is, the text must contain a line feed. PrintAlignedMargin does not need this, because it checks the shared column once before printing, and an empty line fits at any column below columns_. If its text consists of line feeds alone and the fraction is 1.0, the call is refused as it is for an empty text.

In PrintAlignedWrap the choice between wrapping and alignment now falls separately for each line. In the second example "A" goes to column 39, and the 90 characters give -5 and go to Wrap. That line follows a line end, so it should start at the margin. A wide first line still wraps from where the cursor stands, as a single wide text does now. The test remains column < 0, so a line just one character too wide still truncates to column 0 at 0.5 and is cut. That already holds for single-line texts, and I leave it alone.

I considered putting the line feed handling into PutText or Wrap, which would cover every output function at once. Those also serve calls with an explicit length, and the line editor prints its own text through PrintHardWrap, where it probably relies on one cell for each character. By then the alignment column would already have been computed from the wrong length anyway. Handling it where the column is chosen is narrower and fixes the actual cause.

Two things stay as they are on purpose. A carriage return is still an ordinary character in every one of these functions, PrintMultiLine included. PrintAt goes to PutText without the counted argument that Wrap takes, so the line ends inside an aligned text probably do not count toward the auto-pause, just like the final one today. For headings of a few lines that seems right, and counting only the inner ones would be inconsistent.

Tests should pin the columns from the first example by reading the ring lines: 39 and 38 for PrintAligned, and 38 twice plus GetMargin() for PrintAlignedMargin. Another should print "a\n\nb" at fraction 1.0 and expect 1, with "a" and "b" in the last column and a blank row between them. PrintAlignedWrap needs a short line before a wide one, with the short line still aligned. GetAlignedColumn should give the same column for "AB\nCDEF" as for "CDEF", and single-line calls such as the centred "Character Creation", which starts at column 31 of 80, should keep their results.

@@ -17,6 +17,32 @@
 // (columns - length) x fraction, truncated toward zero.
 int AlignedColumn(int columns, int length, double fraction) {
   return int(double(columns - length) * fraction);
+}
+
+// Calls print(line, length, last) for each line of the text, without its '\n': "a\n\nb" gives
+// three lines, the middle one empty. The lines after a failed one are printed too; the result is
+// 1, or 0 when any of them failed.
+template <typename PrintOne>
+int ForEachLine(const char* text, PrintOne print) {
+  int ok = 1;
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    // print comes before ok, so the last line is printed even after an earlier failure.
+    if (!end) return print(text, int(std::strlen(text)), true) && ok;
+    if (!print(text, int(end - text), false)) ok = 0;
+    text = end + 1;
+  }
+}
+
+// The length of the longest line: 4 for "AB\nCDEF", the whole length for a text without '\n'.
+int WidestLine(const char* text) {
+  int widest = 0;
+  for (;;) {
+    const int n = int(std::strcspn(text, "\n"));
+    widest = std::max(widest, n);
+    if (text[n] == '\0') return widest;
+    text += n + 1;
+  }
 }
 
 }  // namespace
@@ -249,15 +275,10 @@
 
 int TextDisplay::PrintMultiLine(const char* text) {
   if (!text) return 1;
-  int ok = 1;
-  for (;;) {
-    const char* end = std::strchr(text, '\n');
-    // Wrap comes before ok, so the last piece is printed even after an earlier failure. It gets no
-    // line end: "a\nb" leaves the cursor behind b.
-    if (!end) return Wrap(text, int(std::strlen(text)), false, true, true) && ok;
-    if (!Wrap(text, int(end - text), true, true, true)) ok = 0;
-    text = end + 1;
-  }
+  // The last line gets no line end: "a\nb" leaves the cursor behind b.
+  return ForEachLine(text, [&](const char* line, int n, bool last) {
+    return Wrap(line, n, !last, true, true);
+  });
 }
 
 // The explicit length of 1 matters, as c has no terminator after it.
@@ -357,30 +378,44 @@
 }
 
 // The fraction shares out the free columns: 20 characters in 80 columns start at 30 with 0.5 and
-// at 60 with 1.0. Overlong text starts at 0 and is cut.
+// at 60 with 1.0. Each line of the text is aligned by its own length; an overlong one starts at 0
+// and is cut. endLine is for the last line, the others always end.
 int TextDisplay::PrintAligned(double fraction, const char* text, int endLine) {
   if (!text) return 1;
-  int n = int(std::strlen(text));
-  return PrintAt(AlignedColumn(columns_, n, fraction), text, n, endLine != 0);
+  return ForEachLine(text, [&](const char* line, int n, bool last) {
+    const bool end = !last || endLine != 0;
+    // An empty line of a longer text needs no column; with 1.0 PrintAt would refuse the one it
+    // gets, and the row would be missing.
+    if (n == 0 && *text) return PutText("", end, 0);
+    return PrintAt(AlignedColumn(columns_, n, fraction), line, n, end);
+  });
 }
 
 int TextDisplay::PrintAlignedMargin(double fraction, const char* text, int endLine) {
   if (!text) return 1;
-  int n = int(std::strlen(text));
-  int column = std::max(AlignedColumn(columns_, n, fraction), 0);
+  // The lines of the text stay together as a block, placed by the widest of them; aligned one by
+  // one, each would want a margin of its own.
+  const int column = std::max(AlignedColumn(columns_, WidestLine(text), fraction), 0);
   if (column >= columns_) return 0;
   // Kept for the lines that follow, which then begin under this text.
   margin_ = column;
-  return PrintAt(column, text, n, endLine != 0);
+  return ForEachLine(text, [&](const char* line, int n, bool last) {
+    return PrintAt(column, line, n, !last || endLine != 0);
+  });
 }
 
 int TextDisplay::PrintAlignedWrap(double fraction, const char* text, int endLine) {
   if (!text) return 1;
-  int n = int(std::strlen(text));
-  int column = AlignedColumn(columns_, n, fraction);
-  // Text wider than the row wraps from where the cursor stands, not from column 0.
-  if (column < 0) return Wrap(text, n, endLine != 0, true, true);
-  return PrintAt(column, text, n, endLine != 0);
+  // Decided line by line, so a wide line does not cost the short ones their alignment.
+  return ForEachLine(text, [&](const char* line, int n, bool last) {
+    const bool end = !last || endLine != 0;
+    // As in PrintAligned, an empty line of a longer text needs no column.
+    if (n == 0 && *text) return PutText("", end, 0);
+    const int column = AlignedColumn(columns_, n, fraction);
+    // A line wider than the row wraps from where the cursor stands, not from column 0.
+    if (column < 0) return Wrap(line, n, end, true, true);
+    return PrintAt(column, line, n, end);
+  });
 }
 
 // Resets more than the text: margin, attributes and auto-pause go too. The pause callback stays,
@@ -456,7 +491,8 @@
 }
 
 int TextDisplay::SetMarginForText(double fraction, const char* text) {
-  int n = text ? int(std::strlen(text)) : 0;
+  // Measured as PrintAlignedMargin does, so both put the margin at the same column.
+  const int n = text ? WidestLine(text) : 0;
   return SetMargin(std::max(AlignedColumn(columns_, n, fraction), 0));
 }
 
@@ -477,8 +513,10 @@
   if (column) *column = int16_t(cursorColumn_);
 }
 
+// For a text of several lines, the column of the block they form, placed by the widest line.
+// Negative when that line is too wide for the row by enough.
 int TextDisplay::GetAlignedColumn(double fraction, const char* text) const {
-  return AlignedColumn(columns_, text ? int(std::strlen(text)) : 0, fraction);
+  return AlignedColumn(columns_, text ? WidestLine(text) : 0, fraction);
 }
 
 int TextDisplay::ErrorLine(const char* text) { return Print(text, 1, 0); }
